When an end-to-end expectation fails, the message rarely says enough to start on. A wrong output file is reported by size and one offset, with neither the bytes there nor the disk sector they belong to. An unexpected entry is only named, and a missing sector does not say what its track holds. Worse, a region with a missing sector takes later sectors in its place, and one whose sectors are all absent never finishes. Failures should name the disk place and contents involved, and an incomplete region should fail promptly with its other sectors still in position.

These helpers are read most carefully when something has gone wrong, and that is where they are weakest. A passing run never shows their messages. A failing one shows little more than a file name, a size and an offset, and the developer then has to work out by hand which sector of which track that offset belongs to. The regions are defined in exactly those terms, so the helpers already have everything needed to do that arithmetic themselves.

Difference takes two byte vectors and returns both sizes and the offset where std::mismatch stops. It does not know which file it is comparing, because the name is put in front by the caller. It also shows none of the bytes. A sector that comes out as zeros, a sector taken from the wrong track and a single altered byte therefore all produce the same kind of message.

RegionBytes has a more serious problem. It loops while the collected bytes are fewer than region.length and appends whatever SectorData returns. SectorData returns an empty vector when the sector does not exist, so that pass adds nothing and the loop moves on to the next sector. The EXPECT_EQ on the size records a failure, but it is non-fatal and does not stop anything. If no later sector supplies the missing bytes, the condition stays true and the loop keeps climbing through track numbers that hold nothing.

Take MUS15, which starts at track 15 sector 6 and is 3072 bytes long, on a disk where track 15 sector 7 has been removed. Today the loop takes sector 6, gets nothing for sector 7, takes sector 8, and then fills the last 1024 bytes from track 16 sector 1, which is outside the region. The data of sector 8 also ends up at offset 1024 instead of 2048. Any later comparison against these bytes points at the wrong place, so the first failure produces misleading ones after it.

The cure is to derive the sector from the position in the region, not from how many bytes have been gathered so far. A region of 3072 bytes has three sector positions, whatever the disk holds. I walk the offsets 0, 1024 and 2048, compute the track and sector for each, and resize whatever is read to 1024 bytes before appending it. For the damaged MUS15 this gives sector 6, then 1024 zeros, then sector 8 in its proper place, along with one recorded failure that names MUS15 and track 15 sector 7. The number of passes now depends only on region.length, so a disk with no tracks at all also finishes.

An alternative is to return from RegionBytes at the first bad sector. That ends the loop too, but it returns a short vector, and the comparison that follows then complains about size as well. Padding keeps the sectors that are present comparable, and a disk with two bad sectors gets both reported in one run. For a disk whose sectors all hold 1024 bytes, the two forms produce the same bytes, so nothing changes for tests that pass today.

Turning an offset into a place is the same calculation for reading a region and for reporting a difference in one, so I want it in a single function. It adds the zero-based starting sector to offset / SectorBytes, then divides by SectorsPerTrack for the track and takes the remainder for the sector. MUS01 starts at track 11 sector 6, so its offset 3072 gives 5 + 3 = 8, which is track 12 sector 1. This is the same wrap after sector 8 that the present loop performs with its explicit branch.

TitleLayout.h already offers a sector address type and a region table, and using them here would save a few lines. I prefer not to. Expectations.h says the regions are written out a second time so that a wrong row in the tool's catalogue shows up, and a report that took its places from the tool's own table would weaken that separation. A small struct with a track index and a sector number is enough for this purpose.

Difference needs the file's name to find its region, so the name becomes a parameter and the function builds the whole message. Suppose MUS08 has the right size but goes wrong at offset 1536. The present message reads "MUS08: size 4096 (expected 4096), first difference at offset 1536". The new one continues with "(track 13 sector 6, byte 512)" and then shows up to 16 bytes from each side in hexadecimal. If the actual row is all zeros, it is clear at once that the second half of that sector was not filled.

Two edge cases need care. When one file is a prefix of the other, the mismatch offset equals the shorter size, so one side has no byte there; the excerpt says "end of file" instead of indexing past the vector. When the output is longer than its region, the offset can equal region.length, and the sector computed for it would belong to something else. The place is therefore given only for offsets below the region's length. A file whose name matches no region is reported without a place but still with both excerpts.

I stop at the first difference and do not list every differing sector. A wrong starting sector would make the whole file differ, and a list of sectors that all say the same thing adds length without adding information. Sixteen bytes in one row are enough to recognise zeros or the contents of another sector, and both rows remain easy to compare by eye.

The directory check has the same gap on a smaller scale. For an unexpected entry it prints the name and the directory, which does not distinguish a leftover temporary file from a stray subdirectory, or an empty file from a partly written one. I add the kind of entry and, for a regular file, its size. A listed file that turns out to be a directory goes through the same branch, so its message now explains itself as well. A missing file is reported with the size it should have had, and missing files and directories both name the directory that was searched.

FindSector reports a sector number that its track does not have. Listing the numbers the track does hold shows whether the test has the wrong track or merely the wrong sector, and whether the track is empty. The loop visits every sector before it fails, so it can collect the numbers on the way. The function still returns null after a non-fatal failure, and the rule that callers then skip their change is untouched.

None of this changes what passes or fails on sound disks: the conditions in the directory check and the size check in RegionBytes stay exactly as they are. The tests to watch are those that cut regions from complete disks, since their expected bytes must not change, in particular for regions that cross a track such as MUS01, MUS05 and MUS11. If someone later wants to pin the failure side, gtest's own support for expecting non-fatal failures could check the MUS15 case, with its zeros at offset 1024 and sector 8 at offset 2048. The messages are for people to read, so I would not pin their full wording.

@@ -3,8 +3,9 @@
  * Expected file contents are read from the test's own D88ImageBuilder by RegionBytes, not from the
  * tool. DiskAFiles and DiskBFiles gather them into name-to-bytes sets, and the Output functions
  * assemble the matching console lines from the message formats. ExpectRun and ExpectDirectoryHolds
- * compare a run with these. The remaining helpers alter a builder's sectors before the image is
- * built.
+ * compare a run with these. A file that differs is reported with the disk sector its first wrong
+ * byte belongs to and the bytes found there. The remaining helpers alter a builder's sectors before
+ * the image is built.
  */
 #include "Expectations.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Console.h"
 #include "Messages.h"
@@ -21,21 +24,66 @@
 
 constexpr std::size_t SectorBytes = 1024;
 constexpr int SectorsPerTrack = 8;
+// How many bytes of each side the report of a differing file shows.
+constexpr std::size_t ExcerptBytes = 16;
 // Where the signature texts lie: disk A track 120 sector 1, disk B track 100
 // sector 2.
 constexpr int SignatureSectors[][2] = {{120, 1}, {100, 2}};
 
+// A sector by the track it is recorded in and its number there.
+struct SectorPlace {
+    int trackIndex;
+    int r;
+};
+
+// The sector that byte `offset` of `region` lies in, passing to the next track after sector 8. For
+// MUS01 (track 11, sector 6) offset 3072 lies in track 12 sector 1.
+SectorPlace PlaceInRegion(const ExpectedRegion& region, std::size_t offset)
+{
+    const int index = region.r - 1 + static_cast<int>(offset / SectorBytes);
+    return {region.trackIndex + index / SectorsPerTrack, index % SectorsPerTrack + 1};
+}
+
+std::string PlaceText(const SectorPlace& place)
+{
+    return "track " + std::to_string(place.trackIndex) + " sector " + std::to_string(place.r);
+}
+
+// The region the output file `name` is cut from, or null for any other file.
+const ExpectedRegion* FindRegion(const std::string& name)
+{
+    if (name == Bios98.name) {
+        return &Bios98;
+    }
+    const auto region =
+        std::find_if(MusicRegions.begin(), MusicRegions.end(),
+                     [&](const ExpectedRegion& candidate) { return name == candidate.name; });
+    return region == MusicRegions.end() ? nullptr : &*region;
+}
+
 // Records a non-fatal gtest failure and returns null, so callers skip their change while the test
 // goes on.
 BuiltSector* FindSector(D88ImageBuilder& disk, int trackIndex, int r)
 {
+    std::string recorded;
     for (BuiltSector& sector : disk.SectorsOf(trackIndex)) {
         if (sector.r == r) {
             return &sector;
         }
-    }
-    ADD_FAILURE() << "no sector " << r << " in track " << trackIndex;
+        recorded += " " + std::to_string(sector.r);
+    }
+    ADD_FAILURE() << "no sector " << r << " in track " << trackIndex << ", which holds"
+                  << (recorded.empty() ? " no sectors" : " sectors" + recorded);
     return nullptr;
+}
+
+// What an entry of the output directory is, for the report of one that should not be there.
+std::string EntryKind(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_regular_file()) {
+        return "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return entry.is_directory() ? "directory" : "neither file nor directory";
 }
 
 bool IsSignatureSector(int trackIndex, int r)
@@ -47,16 +95,42 @@
         [&](const int* location) { return location[0] == trackIndex && location[1] == r; });
 }
 
-// Where two byte strings first differ, rather than thousands of bytes.
-std::string Difference(const Bytes& actual, const Bytes& expected)
+// Up to ExcerptBytes bytes from `offset` on, in hexadecimal.
+std::string HexExcerpt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + ExcerptBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Where the file `name` first differs from what is expected and what both sides hold there, rather
+// than thousands of bytes.
+std::string Difference(const std::string& name, const Bytes& actual, const Bytes& expected)
 {
     // The four-iterator form stops at the shorter range. If one string is a prefix of the other,
     // the offset equals the shorter size.
     const auto mismatch =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return "size " + std::to_string(actual.size()) + " (expected " +
-           std::to_string(expected.size()) + "), first difference at offset " +
-           std::to_string(mismatch.first - actual.begin());
+    const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
+    std::string text = name + ": size " + std::to_string(actual.size()) + " (expected " +
+                       std::to_string(expected.size()) + "), first difference at offset " +
+                       std::to_string(offset);
+    const ExpectedRegion* region = FindRegion(name);
+    // Bytes past the region's end have no place on the disk.
+    if (region != nullptr && offset < region->length) {
+        text += " (" + PlaceText(PlaceInRegion(*region, offset)) + ", byte " +
+                std::to_string(offset % SectorBytes) + ")";
+    }
+    text += "\n  actual:   " + HexExcerpt(actual, offset);
+    text += "\n  expected: " + HexExcerpt(expected, offset);
+    return text;
 }
 
 }  // namespace
@@ -64,21 +138,14 @@
 Bytes RegionBytes(const D88ImageBuilder& disk, const ExpectedRegion& region)
 {
     Bytes bytes;
-    int trackIndex = region.trackIndex;
-    int r = region.r;
-    // Whole sectors are appended until the length is reached, wrapping after sector 8. For MUS01
-    // (track 11, sector 6, 4,096 bytes) this reads 11/6, 11/7, 11/8, then 12/1. A short sector
-    // adds fewer bytes and the loop simply reads on, with the EXPECT flagging it.
-    while (bytes.size() < region.length) {
-        const Bytes sector = disk.SectorData(trackIndex, static_cast<std::uint8_t>(r));
-        EXPECT_EQ(sector.size(), SectorBytes) << "track " << trackIndex << " sector " << r;
+    // One whole sector per position in the region. A short or missing sector is flagged by the
+    // EXPECT and filled up with zeros, so that the sectors after it keep their offsets.
+    for (std::size_t offset = 0; offset < region.length; offset += SectorBytes) {
+        const SectorPlace place = PlaceInRegion(region, offset);
+        Bytes sector = disk.SectorData(place.trackIndex, static_cast<std::uint8_t>(place.r));
+        EXPECT_EQ(sector.size(), SectorBytes) << region.name << ": " << PlaceText(place);
+        sector.resize(SectorBytes);
         bytes.insert(bytes.end(), sector.begin(), sector.end());
-        if (r == SectorsPerTrack) {
-            ++trackIndex;
-            r = 1;
-        } else {
-            ++r;
-        }
     }
     // Trims whatever the final sector brought past the region's length.
     bytes.resize(region.length);
@@ -148,18 +215,20 @@
         // also a listed directory.
         if (file != files.end() && entry.is_regular_file()) {
             const Bytes actual = ReadBytesFromFile(entry.path().string());
-            EXPECT_TRUE(actual == file->second) << name << ": " << Difference(actual, file->second);
+            EXPECT_TRUE(actual == file->second) << Difference(name, actual, file->second);
         } else if (directories.count(name) == 0 || !entry.is_directory()) {
-            ADD_FAILURE() << "unexpected entry " << name << " in " << dir;
+            ADD_FAILURE() << "unexpected entry " << name << " (" << EntryKind(entry) << ") in "
+                          << dir;
         }
     }
     // Extras were reported while iterating, so these checks make the match exact in both
     // directions.
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(seen.count(name), 1U) << "missing file " << name;
+        EXPECT_EQ(seen.count(name), 1U)
+            << "missing file " << name << " (" << bytes.size() << " bytes expected) in " << dir;
     }
     for (const std::string& name : directories) {
-        EXPECT_EQ(seen.count(name), 1U) << "missing directory " << name;
+        EXPECT_EQ(seen.count(name), 1U) << "missing directory " << name << " in " << dir;
     }
 }
 
